The INI write tests check single-key writes closely, but they barely exercise writing several keys at once. Placement within sections, spacing, line ends, values with line breaks, creation of a new file and failed writes are checked for one key at a time. The rules for which names can be stored are checked only through refusals. Please hold multi-key writes to the same expectations as single writes, including that a refused group leaves the file untouched, and check which names are accepted as a section and which as a key. Existing checks must stay.

IniFile offers two ways to store strings: writeString for one key and writeEntries for a group. The header promises that a group sets its keys as writeString does, in order, with one replacement of the file, and that either all of them are written or none. The tests I am about to extend lean heavily on writeString. A group could break the placement or line-end rules in several situations without any of these checks noticing.

The clearest example is the loop that compares the whole file with an expected text. It writes through writeString and then reads the value back, from the same instance and from a fresh one. I can reuse the expected text it already computes: restore the host file, apply the same section, key and value as a group of one, and compare again. That carries each row of the table over to writeEntries without a second copy of the table.

A group of one cannot show how entries affect each other, so I also want a table of real groups. Each row holds a host file, its entries, and the replacements that turn the host into the expected result. I run each row twice, once as a group and once as a series of writeString calls in the same order, and compare both results with the same text. Comparing the two results only with each other would be weaker, because a mistake common to both paths would pass.

The series of single writes uses a fresh IniFile for each entry. Some rows replace a value with one of the same length, and I do not want the comparison to depend on how an instance notices its own recent writes. That behaviour belongs to the reload tests. Here I only want to know which bytes end up in the file.

One row shows why order matters. The LF host ends in Account=12345 with no line end. The entries are Tracking/Url=u and then Carrier/Name=x. The first entry has to supply the missing line end and append the new section, and the second then has to go back into Carrier. The file must end in Account=12345, Name=x, [Tracking] and Url=u, each followed by LF. If Name went to the end of the file instead, it would belong to Tracking.

Other rows cover two new keys before a trailing comment, two keys in an empty section, and changes spread over three sections in an order that differs from the file. One row adds Units=km and then sets UNITS to mi in the same group. The result must be a single line, Units=mi, because the second entry has to find the key that the first one has just added. The last row sets values that are already there and expects the bytes to be unchanged, including the spacing in Speed = 9600.

The existing refusal of a group is checked by reading Language, which must still be EN. That catches a change to Language written ahead of the bad entry, but not a stray addition elsewhere. I therefore put the invalid key a=b between a new section called Later and a new key Units, and compare the whole file. If an implementation wrote Later/A and then stopped, the present Language check would still give EN, while the comparison of bytes would fail.

The loop over refused names has the same gap from another side. It passes each pair to writeString alone. I add the pair to a group with a valid Language=FR entry, once in front of it and once behind it, so that both positions are checked. The comparison with kHost after the loop then covers these groups as well, since FR in the file would make it fail.

That loop also never asks storableName, although this public function answers the same question. For each refused pair, at least one of the two names must be unstorable, and I can state exactly that. I do not assert which of the two it is inside the loop, because the pairs do not record it.

Which name is acceptable where deserves its own table. According to the header, an equals sign is forbidden in a key but not in a section, a closing bracket is forbidden in a section but not in a key, and a leading semicolon or opening bracket matters only for a key. So a=b must be accepted as a section and refused as a key, and a]b the other way round. Refusal checks alone would not notice if both were refused everywhere.

For that table I check the answer of storableName and then actually write the name. A storable name must read back, and the list of sections must contain it exactly as written. I leave out names with blanks at their ends and keys with an indented semicolon. The header does not spell out those cases, and a test should not turn my guess about them into a requirement.

Values with line breaks need a group check of their own, because a broken value could create a line that looks like a section. I set Note to a, LF, b and Memo to c, CR LF, [d]. By the existing rule that each CR and each LF becomes a space, the file must hold Note=a b and Memo=c  [d] with two spaces. The sections must still be just General and Carrier.

A group on a missing file should create it with CR LF line ends, as the single writes there already do. I use the entries A/x, B/y and a/z, so the third must join the existing section A despite the different case, and not start a new one. The missing directory, the read-only directory and the unreadable file each get a failing group next to the failing single write. In the last two cases, the byte comparisons already in place then guard against a partial result.

In the reload test another writer replaces the file with one that also has a section B, and the group must change k, add p and keep m=3 and n=5. The new content has a different size from the old one, so the check does not rest on the timestamp. I also include the standard headers for pair and vector directly, since the tests now use both openly. IniFile itself needs no change, because these expectations follow from its header and from the checks for single writes.

@@ -3,7 +3,8 @@
  * through readString, readInteger, readBool and hasKey, with section and key names matched without
  * regard to case. Writes go through writeString, writeInteger, writeBool and writeEntries. They
  * must change only the lines they touch, keep the file's line ends and mode, and leave no other
- * file in the directory. An IniFile notices when its file changes on disk, and each write starts
+ * file in the directory, whether they set one key or several. storableName says which names a
+ * write accepts. An IniFile notices when its file changes on disk, and each write starts
  * from the file's current contents.
  */
 #include "platform/IniFile.h"
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zep {
 namespace {
@@ -203,6 +206,11 @@
         // Both the writing instance and a fresh one must read the new value back.
         EXPECT_EQ(ini.readString(c.section, c.key, "dflt"), c.value);
         EXPECT_EQ(IniFile(path).readString(c.section, c.key, "dflt"), c.value);
+
+        // The same change as a batch of one entry gives the same bytes.
+        test::writeFile(path, *c.host);
+        ASSERT_TRUE(IniFile(path).writeEntries({{c.section, c.key, c.value}}));
+        EXPECT_EQ(test::readFile(path), expected);
         EXPECT_EQ(test::listDir(dir.path()), std::set<std::string>{"host.ini"}) << "no temporary file is left";
     }
 }
@@ -218,6 +226,12 @@
     // one line.
     EXPECT_EQ(test::readFile(path), "[General]\nLanguage=US\nNote=two  lines here\n\n[Carrier]\nAccount=12345");
     EXPECT_EQ(ini.readString("Carrier", "Account", ""), "12345");
+
+    // The values of a batch are treated the same way, so none of them can start a section.
+    ASSERT_TRUE(ini.writeEntries({{"General", "Note", "a\nb"}, {"Carrier", "Memo", "c\r\n[d]"}}));
+    EXPECT_EQ(test::readFile(path),
+              "[General]\nLanguage=US\nNote=a b\n\n[Carrier]\nAccount=12345\nMemo=c  [d]\n");
+    EXPECT_EQ(ini.sections(), (std::vector<std::string>{"General", "Carrier"}));
 }
 
 TEST(IniFileWrite, IntegersBooleansAndANewFile)
@@ -233,8 +247,17 @@
     EXPECT_TRUE(ini.readBool("Counts", "Eject", false));
     EXPECT_FALSE(ini.readBool("Counts", "Beep", true));
 
+    // A batch creates its file in the same way. The third entry joins the section that the first
+    // one added, although it is spelled differently and another section follows.
+    IniFile batch(dir.file("batch.ini"));
+    ASSERT_TRUE(batch.writeEntries({{"A", "x", "1"}, {"B", "y", "2"}, {"a", "z", "3"}}));
+    EXPECT_EQ(test::readFile(dir.file("batch.ini")), "[A]\r\nx=1\r\nz=3\r\n[B]\r\ny=2\r\n");
+    EXPECT_EQ(batch.readInteger("A", "z", 0), 3);
+    EXPECT_EQ(test::listDir(dir.path()), (std::set<std::string>{"batch.ini", "new.ini"}));
+
     // A write fails when the file's directory does not exist.
     EXPECT_FALSE(IniFile(dir.file("no/such/dir/x.ini")).writeString("A", "k", "v"));
+    EXPECT_FALSE(IniFile(dir.file("no/such/dir/x.ini")).writeEntries({{"A", "k", "v"}, {"B", "k", "v"}}));
 }
 
 TEST(IniFileWrite, RefusesNamesTheFileCannotHold)
@@ -253,9 +276,59 @@
     for (const auto &[section, key] : refused) {
         SCOPED_TRACE(std::string(section) + "/" + key);
         EXPECT_FALSE(ini.writeString(section, key, "v"));
+        // At least one name of the pair is the reason.
+        EXPECT_FALSE(IniFile::storableName(section, false) && IniFile::storableName(key, true));
+        // In a batch the pair also stops the valid entry, whether that comes after or before it.
+        EXPECT_FALSE(ini.writeEntries({{section, key, "v"}, {"General", "Language", "FR"}}));
+        EXPECT_FALSE(ini.writeEntries({{"General", "Language", "FR"}, {section, key, "v"}}));
     }
     // Refused writes leave the file exactly as it was.
     EXPECT_EQ(test::readFile(path), kHost);
+}
+
+TEST(IniFileWrite, StorableNamesReadBackAsWritten)
+{
+    struct Case {
+        const char *name;
+        bool asSection; // whether the name can be stored as a section
+        bool asKey;     // whether the name can be stored as a key
+    };
+    // '=' matters only in a key and ']' only in a section. A leading ';' or '[' matters only in a
+    // key, because a section name stands behind its own '['.
+    const Case cases[] = {
+        {"Plain", true, true},
+        {"two words", true, true},
+        {"a;b", true, true},
+        {"a[b", true, true},
+        {"a=b", true, false},
+        {";a", true, false},
+        {"[a", true, false},
+        {"a]b", false, true},
+        {"", false, false},
+        {" \t", false, false},
+        {"a\rb", false, false},
+        {"a\nb", false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IniFile::storableName(c.name, false), c.asSection);
+        EXPECT_EQ(IniFile::storableName(c.name, true), c.asKey);
+
+        // A write accepts exactly the storable names, and those are found again.
+        test::TempDir dir;
+        const std::string path = dir.file("names.ini");
+        EXPECT_EQ(IniFile(path).writeString(c.name, "k", "v"), c.asSection);
+        EXPECT_EQ(IniFile(path).hasKey(c.name, "k"), c.asSection);
+        EXPECT_EQ(IniFile(path).writeString("S", c.name, "v"), c.asKey);
+        EXPECT_EQ(IniFile(path).readString("S", c.name, "dflt"), c.asKey ? "v" : "dflt");
+
+        std::vector<std::string> sections;
+        if (c.asSection)
+            sections.emplace_back(c.name);
+        if (c.asKey)
+            sections.emplace_back("S");
+        EXPECT_EQ(IniFile(path).sections(), sections);
+    }
 }
 
 TEST(IniFileWrite, SeveralKeysAreWrittenTogetherOrNotAtAll)
@@ -275,7 +348,77 @@
     // One name the file cannot hold: nothing is written.
     EXPECT_FALSE(ini.writeEntries({{"General", "Language", "DE"}, {"General", "a=b", "v"}}));
     EXPECT_EQ(ini.readString("General", "Language", ""), "EN");
+    // The same holds for additions on both sides of the refused entry.
+    EXPECT_FALSE(ini.writeEntries({{"Later", "A", "1"}, {"General", "a=b", "v"}, {"General", "Units", "km"}}));
+    EXPECT_EQ(test::readFile(path), "[General]\nLanguage=EN\n\n[Carrier]\nAccount=12345\n[New]\nA=1\nB=2\n");
     EXPECT_EQ(test::listDir(dir.path()), std::set<std::string>{"host.ini"});
+}
+
+using Replacements = std::vector<std::pair<std::string, std::string>>;
+
+// `text` with the first occurrence of each `from` replaced by its `to`, in order. A `from` that
+// does not occur is a mistake in the test and fails it.
+std::string replaced(std::string text, const Replacements &replacements)
+{
+    for (const auto &[from, to] : replacements) {
+        const size_t at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the host file: " << from;
+            continue;
+        }
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+TEST(IniFileWrite, ABatchGivesTheSameFileAsSingleWritesInOrder)
+{
+    struct Case {
+        const std::string *host;
+        std::vector<IniFile::Entry> entries;
+        Replacements replacements; // what turns the host file into the result
+    };
+    const Case cases[] = {
+        // New keys of one section follow each other, before the trailing comment.
+        {&kHost,
+         {{"Printer", "Copies", "2"}, {"Printer", "Tray", "3"}},
+         {{"Eject=1\r\n", "Eject=1\r\nCopies=2\r\nTray=3\r\n"}}},
+        {&kHost,
+         {{"Empty", "First", "1"}, {"empty", "Second", "2"}},
+         {{"[Empty]\r\n", "[Empty]\r\nFirst=1\r\nSecond=2\r\n"}}},
+        // The order of the entries need not be that of the file.
+        {&kHost,
+         {{"Carrier", "Account", "777"}, {"General", "language", "FR"}, {"Printer", "SPEED", "19200"}},
+         {{"12345", "777"}, {"Language=US", "Language=FR"}, {"Speed = 9600", "Speed = 19200"}}},
+        // A key added by one entry is changed, not added again, by a later one.
+        {&kHost,
+         {{"General", "Units", "km"}, {"General", "UNITS", "mi"}},
+         {{"DATA\r\n", "DATA\r\nUnits=mi\r\n"}}},
+        // The missing final line end is supplied once, and Name still goes to its own section.
+        {&kUnixHost,
+         {{"Tracking", "Url", "u"}, {"Carrier", "Name", "x"}},
+         {{"12345", "12345\nName=x\n[Tracking]\nUrl=u\n"}}},
+        // Values that are there already leave every byte as it is.
+        {&kHost, {{"General", "Language", "US"}, {"Printer", "Speed", "9600"}}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.entries.front().section + "/" + c.entries.front().key);
+        test::TempDir dir;
+        const std::string expected = replaced(*c.host, c.replacements);
+
+        const std::string together = dir.file("together.ini");
+        test::writeFile(together, *c.host);
+        ASSERT_TRUE(IniFile(together).writeEntries(c.entries));
+        EXPECT_EQ(test::readFile(together), expected);
+
+        const std::string apart = dir.file("apart.ini");
+        test::writeFile(apart, *c.host);
+        for (const IniFile::Entry &entry : c.entries)
+            ASSERT_TRUE(IniFile(apart).writeString(entry.section, entry.key, entry.value));
+        EXPECT_EQ(test::readFile(apart), expected);
+
+        EXPECT_EQ(test::listDir(dir.path()), (std::set<std::string>{"apart.ini", "together.ini"}));
+    }
 }
 
 TEST(IniFileWrite, KeepsTheFileModeAndFailsCleanlyInAReadOnlyDirectory)
@@ -303,6 +446,8 @@
     // own mode still allows writing.
     EXPECT_FALSE(ini.writeString("General", "Language", "US"));
     EXPECT_FALSE(ini.writeString("Carrier", "Name", "x"));
+    // So does a batch that holds one of each.
+    EXPECT_FALSE(ini.writeEntries({{"General", "Language", "US"}, {"Carrier", "Name", "x"}}));
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     EXPECT_EQ(test::readFile(path), before);
     // The instance still reports the last value it wrote successfully.
@@ -322,6 +467,7 @@
         GTEST_SKIP() << "permission bits do not bind this user";
     // The write must fail rather than rewrite a file whose contents could not be read.
     EXPECT_FALSE(IniFile(path).writeString("General", "Language", "FR"));
+    EXPECT_FALSE(IniFile(path).writeEntries({{"General", "Language", "FR"}, {"New", "A", "1"}}));
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     EXPECT_EQ(test::readFile(path), kHost);
 }
@@ -346,6 +492,11 @@
     ASSERT_TRUE(ini.writeString("A", "k", "4"));
     // m=3 was added by another writer and still survives this instance's write.
     EXPECT_EQ(test::readFile(path), "[A]\nk=4\nm=3\n");
+
+    // A batch builds on the current file too: section B and its key come from another writer.
+    test::writeFile(path, "[A]\nk=4\nm=3\n[B]\nn=5\n");
+    ASSERT_TRUE(ini.writeEntries({{"A", "k", "6"}, {"B", "p", "7"}}));
+    EXPECT_EQ(test::readFile(path), "[A]\nk=6\nm=3\n[B]\nn=5\np=7\n");
 
     ASSERT_EQ(::unlink(path.c_str()), 0);
     // After deletion, the read falls back to the default instead of a cached value.
